The window-parameter tests repeat themselves in ways that make the stored layout hard to read. The workspace chunk's byte checks are a long run of near-identical lines with field names only in comments, so a failure shows an offset expression but not the field. The sizes 292, 24 and 8 recur as bare numbers, the list-length checks come in copied pairs, the reversed-order comparison is written twice, and big-endian packing is done in two ways under a misplaced comment. State each of these once, keep the expected values and checks as strict as today, and make failures name the field or step.

The round-trip test checks the workspace chunk word by word. Each check on a record is its own EXPECT_EQ on WordAt(first, m + something) or WordAt(first, c + something), and the meaning of the word sits, if anywhere, in a trailing comment. When one fails, the output shows an expression such as m + 80 + 4 * 7 and two integers, and I have to open the source to learn that this is the pan's y. The structure under test is really a table of offsets and values, so I want the test to hold it as one.

The second repetition is sizes. The number 292, a whole MWIN sub-record with its tag and length, appears in the chunk's expected size, in the camera offset, three times in one memcmp call and in the size-pass test. The number 24 for CWIN follows it around, and a bare 8 stands for the tag and length. A reader has to recognise each of them again in every expression.

The third is the pair of list-length checks, CountModelParams followed by CountCameraParams. It is written out after the Project is made, after DeleteScene, after the chunk is read back, and in the loop over damaged input. The last of these attaches c.what to the message, while the others say nothing about the step they belong to.

For the sizes I define three constants at the top with the literal values 8, 292 and 24. The header already offers kModelWindowPayload and kCameraWindowPayload, and 8 + kModelWindowPayload would give 292 as well. I decide against that because the test would then follow the production constant: if somebody changed 284 in the header, the expected sizes would move with it and the size checks would keep passing. A stored format needs figures that the test states on its own.

The constants are int32_t, not size_t. The size-pass test compares them with an int32_t accumulator, and an unsigned constant there would bring a signed and unsigned comparison into EXPECT_EQ. Where a vector's size is compared, I convert to size_t explicitly, as the present ASSERT_EQ on first.size() already does.

For the list lengths I want a helper that takes both numbers and a short text. A free function would be the obvious form, but the two count functions are called only from test bodies in the places I touch, so they may be free functions or members of ViewsTest. Turning the alias WindowParamsTest into a small class derived from ViewsTest works in either case, since a member of a derived fixture can call both. The suite name stays the same, and TEST_F derives from the fixture anyway. The one thing still to check is that no other test file registers a suite named WindowParamsTest on ViewsTest directly, because googletest wants one fixture class per suite; that is improbable.

The word checks become calls to ExpectWords, which takes the bytes, the start of a record and a list of offset, value and name. Offsets inside the list count from the record's start, so the MWIN list reads 0, 4, 8, 12, 16 and so on without the m in front. The expected values are the ones asserted today: 284 for the payload size, 405 and 56 packed into the word at 8, Bits(0.75f) at 276. As an example, the pan's y is checked at m + 80 + 4 * 7 with m equal to 8, which is byte 116. Under the new form the start is 8 and the listed offset is 80 + 4 * 7, or 108, so the same byte 116 is read, and a mismatch now prints "pan y, byte 116".

A helper hides the line of the failing check, because googletest reports the EXPECT_EQ inside the helper. That is the usual price, and it is why each entry carries a name and the message adds the absolute byte. Together they point to the entry more directly than the line number did. The checks are still EXPECT, so one wrong word does not stop the rest from being compared, and the ASSERT_EQ on the total size still comes first and keeps WordAt inside the vector.

The reversal check has the same shape for both kinds: record i of the second writing must equal record count - 1 - i of the first. Today one loop has 292 and 2 - i, the other 24 and 1 - i, with different starts. ExpectReversed takes the start, the record size and the count. For the camera views the start is 8 + 3 * 292, which is 884, so at i equal to 0 both forms compare second from byte 884 with first from byte 908 over 24 bytes. For the model views at i equal to 1, both compare byte 300 with byte 300, the middle record with itself. The assertion that both vectors have equal size stays in front of these calls, so no index runs past the end.

The last repetition is in the builders for damaged input. Sub writes its tag and declared size by shifting each word from bit 24 down, while Chunk starts with eight literal bytes and patches bytes 4 to 7 afterwards with four separate assignments. The comment above Chunk describes Sub, and it speaks of a `fill` parameter that neither function has. A chunk header is also a tag followed by a length, so Chunk can gather its sub-records first and let Sub write the header with no payload.

The bytes must come out identical, since the cases depend on them. Chunk's literal start 0, 0x10, 0, 0 is the big-endian form of kProjectChunkWorkspace, 0x100000. For a single CWIN with 16 declared and 16 actual bytes, the sub-record is 24 bytes long, so the present code patches 0, 0, 0, 24 into the length and the new code passes 24 to Sub, which pushes the same four bytes. For the MWIN that declares 284 bytes and holds 200, the chunk's length is 208 either way. The declared size stays separate from the actual one, which is the point of that case.

ReadChunk seeks to byte 8 and passes the vector's length less 8. I use the header constant there as well, because it is the same quantity that the round-trip test adds in front of the first record. The value handed to ReadWorkspaceChunk does not change.

I leave the 284, 100, 300 and similar numbers in the damaged-input table as literals. There they are inputs chosen per case, with the declared and actual sizes next to each other, and names would make the deliberate mismatches harder to see. The 284u and 16u in the word lists also stay literal, since they are the stored length fields being pinned down.

Nothing outside the tests is touched, so the risk is a check that quietly becomes weaker. I guard against that by carrying over each asserted offset and value one for one: two words for the chunk header, thirteen for the first model record and four for the first camera record. The list lengths remain 1 and 1, 0 and 0, 3 and 2, and the per-case pairs. If a field of either record ever moves, the round-trip test should still fail, and it should now say which one.

@@ -25,7 +25,21 @@
     return x;
 }
 
-using WindowParamsTest = ViewsTest;
+// Sizes in the stored chunk, stated here on their own so that a changed format shows: the tag and
+// length in front of the chunk's payload and of each sub-record's, and a whole sub-record (its
+// tag and length included) of a model view and of a camera view.
+constexpr int32_t kTagAndLengthBytes = 8;
+constexpr int32_t kModelViewBytes = 292;
+constexpr int32_t kCameraViewBytes = 24;
+
+class WindowParamsTest : public ViewsTest {
+protected:
+    // Checks the lengths of the two record lists; `when` names the step in a failure's message.
+    void ExpectRecordCounts(int models, int cameras, const char* when) {
+        EXPECT_EQ(CountModelParams(), models) << when;
+        EXPECT_EQ(CountCameraParams(), cameras) << when;
+    }
+};
 
 // Icon size 48: model default (56, 19, 888, 744), camera default (56, 19, 1020, 624).
 TEST_F(WindowParamsTest, LayoutsDivideTheDefaultRectangles) {
@@ -92,8 +106,7 @@
     Project* project = Project::Get();
     ASSERT_NE(project, nullptr);
     // A new Project holds one record of each kind.
-    EXPECT_EQ(CountModelParams(), 1);
-    EXPECT_EQ(CountCameraParams(), 1);
+    ExpectRecordCounts(1, 1, "new Project");
     project->documentModified = 0;
     ModelWindowParams* c = ModelWindowParams::Create();
     EXPECT_EQ(project->documentModified, 1);
@@ -102,8 +115,7 @@
     EXPECT_EQ(project->documentModified, 1);
     // Deleting the document deletes every record.
     Object::DeleteScene();
-    EXPECT_EQ(CountModelParams(), 0);
-    EXPECT_EQ(CountCameraParams(), 0);
+    ExpectRecordCounts(0, 0, "after DeleteScene");
 }
 
 // The workspace-state chunk of the Project, written to a memory stream: its bytes.
@@ -127,8 +139,9 @@
     OSIFile f;
     EXPECT_EQ(f.OpenScratch(), 0);
     EXPECT_EQ(f.Write(bytes.data(), int32_t(bytes.size())), 0);
-    EXPECT_EQ(f.Seek(0, 8), 0);
-    const OSIErr err = Project::Instance()->ReadWorkspaceChunk(&f, int32_t(bytes.size()) - 8);
+    EXPECT_EQ(f.Seek(0, kTagAndLengthBytes), 0);
+    const int32_t payload = int32_t(bytes.size()) - kTagAndLengthBytes;
+    const OSIErr err = Project::Instance()->ReadWorkspaceChunk(&f, payload);
     EXPECT_EQ(f.Close(), 0);
     return err;
 }
@@ -141,6 +154,29 @@
     uint32_t w;
     std::memcpy(&w, &f, 4);
     return w;
+}
+
+// A stored word: its offset from the start of its record, its value and the field's name.
+struct ExpectedWord {
+    size_t at;
+    uint32_t value;
+    const char* what;
+};
+
+// Checks words of the record that starts at byte `start`.
+void ExpectWords(const std::vector<uint8_t>& b, size_t start,
+                 const std::vector<ExpectedWord>& words) {
+    for (const ExpectedWord& w : words)
+        EXPECT_EQ(WordAt(b, start + w.at), w.value) << w.what << ", byte " << start + w.at;
+}
+
+// Checks that the `count` records of `size` bytes from byte `start` on stand in `b` in the
+// reverse of their order in `a`.
+void ExpectReversed(const std::vector<uint8_t>& b, const std::vector<uint8_t>& a, size_t start,
+                    size_t size, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(std::memcmp(&b[start + size * i], &a[start + size * (count - 1 - i)], size), 0)
+            << "record " << i << " from byte " << start;
 }
 
 TEST_F(WindowParamsTest, ThreeModelAndTwoCameraViewsRoundTripInADocument) {
@@ -164,42 +200,43 @@
     const std::vector<uint8_t> first = WriteChunk();
     // The size pass: 292 per model view, 24 per camera view, plus the chunk's header (the tools
     // of this test write nothing).
-    ASSERT_EQ(first.size(), size_t(8 + 3 * 292 + 2 * 24));
-    EXPECT_EQ(WordAt(first, 0), kProjectChunkWorkspace);
-    EXPECT_EQ(WordAt(first, 4), uint32_t(3 * 292 + 2 * 24));
+    const size_t models = size_t(kTagAndLengthBytes);
+    const size_t cameras = models + size_t(3 * kModelViewBytes);
+    ASSERT_EQ(first.size(), cameras + size_t(2 * kCameraViewBytes));
+    ExpectWords(first, 0,
+                {{0, kProjectChunkWorkspace, "chunk tag"},
+                 {4, uint32_t(3 * kModelViewBytes + 2 * kCameraViewBytes), "chunk size"}});
 
     // The newest model record comes first: layout 5, mode 2, vertical speed 0.75.
-    const size_t m = 8;
-    EXPECT_EQ(WordAt(first, m), "MWIN"_4cc);
-    EXPECT_EQ(WordAt(first, m + 4), 284u);
-    EXPECT_EQ(WordAt(first, m + 8), uint32_t(405) << 16 | 56u);   // top, left
-    EXPECT_EQ(WordAt(first, m + 12), uint32_t(743) << 16 | 470u); // bottom, right
-    EXPECT_EQ(WordAt(first, m + 16), Bits(1.0f));                 // Front: identity
-    EXPECT_EQ(WordAt(first, m + 80 + 4 * 3), Bits(2.0f));         // pan x
-    EXPECT_EQ(WordAt(first, m + 80 + 4 * 7), Bits(-2.5f));        // pan y
-    EXPECT_EQ(WordAt(first, m + 144), Bits(1.5f));                // zoom
-    EXPECT_EQ(WordAt(first, m + 272), 2u);                        // turntable mode
-    EXPECT_EQ(WordAt(first, m + 276), Bits(0.75f));
-    EXPECT_EQ(WordAt(first, m + 280), Bits(0.1f));
-    EXPECT_EQ(WordAt(first, m + 284), Bits(2.0f));
-    EXPECT_EQ(WordAt(first, m + 288), Bits(0.3f));
-    const size_t c = 8 + 3 * 292;
-    EXPECT_EQ(WordAt(first, c), "CWIN"_4cc);
-    EXPECT_EQ(WordAt(first, c + 4), 16u);
-    EXPECT_EQ(WordAt(first, c + 16), 78u); // reserved
-    EXPECT_EQ(WordAt(first, c + 20), 3u);  // layout 6: the right camera
+    ExpectWords(first, models,
+                {{0, "MWIN"_4cc, "MWIN tag"},
+                 {4, 284u, "MWIN size"},
+                 {8, uint32_t(405) << 16 | 56u, "top, left"},
+                 {12, uint32_t(743) << 16 | 470u, "bottom, right"},
+                 {16, Bits(1.0f), "view rotation (Front: identity)"},
+                 {80 + 4 * 3, Bits(2.0f), "pan x"},
+                 {80 + 4 * 7, Bits(-2.5f), "pan y"},
+                 {144, Bits(1.5f), "zoom"},
+                 {272, 2u, "turntable mode"},
+                 {276, Bits(0.75f), "vertical speed"},
+                 {280, Bits(0.1f), "all-axes speed 0"},
+                 {284, Bits(2.0f), "all-axes speed 1"},
+                 {288, Bits(0.3f), "all-axes speed 2"}});
+    // The newest camera record: layout 6, the right camera.
+    ExpectWords(first, cameras,
+                {{0, "CWIN"_4cc, "CWIN tag"},
+                 {4, 16u, "CWIN size"},
+                 {16, 78u, "reserved"},
+                 {20, 3u, "camera index"}});
 
     // Reading replaces the records and reverses each list; reading twice gives the first order
     // back, byte for byte.
     ASSERT_EQ(ReadChunk(first), 0);
-    EXPECT_EQ(CountModelParams(), 3);
-    EXPECT_EQ(CountCameraParams(), 2);
+    ExpectRecordCounts(3, 2, "after reading the chunk back");
     const std::vector<uint8_t> second = WriteChunk();
     ASSERT_EQ(second.size(), first.size());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(std::memcmp(&second[8 + 292 * i], &first[8 + 292 * (2 - i)], 292), 0) << i;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(std::memcmp(&second[c + 24 * i], &first[c + 24 * (1 - i)], 24), 0) << i;
+    ExpectReversed(second, first, models, size_t(kModelViewBytes), 3);
+    ExpectReversed(second, first, cameras, size_t(kCameraViewBytes), 2);
     ASSERT_EQ(ReadChunk(second), 0);
     EXPECT_EQ(WriteChunk(), first);
     // Reading leaves every record without a window.
@@ -212,29 +249,30 @@
     std::unique_ptr<CameraWindowParams> camera(CameraWindowParams::Create());
     int32_t size = 10;
     EXPECT_EQ(model->Write(nullptr, &size), 0);
-    EXPECT_EQ(size, 10 + 292);
+    EXPECT_EQ(size, 10 + kModelViewBytes);
     EXPECT_EQ(camera->Write(nullptr, &size), 0);
-    EXPECT_EQ(size, 10 + 292 + 24);
+    EXPECT_EQ(size, 10 + kModelViewBytes + kCameraViewBytes);
     EXPECT_EQ(WriteAllWindowParams(nullptr, &size), 0);
-    EXPECT_EQ(size, 10 + 2 * (292 + 24));
-}
-
-// A sub-record of the given tag and declared payload, filled with `fill` bytes.
-std::vector<uint8_t> Chunk(const std::vector<std::vector<uint8_t>>& subs) {
-    std::vector<uint8_t> b = {0, 0x10, 0, 0, 0, 0, 0, 0};
-    for (const auto& s : subs)
-        b.insert(b.end(), s.begin(), s.end());
-    const uint32_t n = uint32_t(b.size() - 8);
-    b[4] = uint8_t(n >> 24), b[5] = uint8_t(n >> 16), b[6] = uint8_t(n >> 8), b[7] = uint8_t(n);
-    return b;
-}
-
+    EXPECT_EQ(size, 10 + 2 * (kModelViewBytes + kCameraViewBytes));
+}
+
+// A sub-record of the given tag and declared payload size, followed by `actual` zero bytes.
 std::vector<uint8_t> Sub(OSIType tag, uint32_t declared, size_t actual) {
     std::vector<uint8_t> b;
     for (uint32_t w : {uint32_t(tag), declared})
         for (int s = 24; s >= 0; s -= 8)
             b.push_back(uint8_t(w >> s));
     b.resize(b.size() + actual, 0);
+    return b;
+}
+
+// A workspace-state chunk of the given sub-records; its own length is always the true one.
+std::vector<uint8_t> Chunk(const std::vector<std::vector<uint8_t>>& subs) {
+    std::vector<uint8_t> payload;
+    for (const auto& s : subs)
+        payload.insert(payload.end(), s.begin(), s.end());
+    std::vector<uint8_t> b = Sub(kProjectChunkWorkspace, uint32_t(payload.size()), 0);
+    b.insert(b.end(), payload.begin(), payload.end());
     return b;
 }
 
@@ -260,8 +298,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReadChunk(c.chunk), c.status) << c.what;
-        EXPECT_EQ(CountModelParams(), c.models) << c.what;
-        EXPECT_EQ(CountCameraParams(), c.cameras) << c.what;
+        ExpectRecordCounts(c.models, c.cameras, c.what);
     }
     // The all-zero payload reads as zero matrices and mode 0, exactly as stored.
     ASSERT_EQ(ReadChunk(Chunk({Sub("MWIN"_4cc, 284, 284)})), 0);
